The control-file tests check calibration and variation-test choices mainly through the integer words, though the engine's routines act on the run description. Extend them to check that description for calibration letters 'z' and 'b' and test codes 3, -1, -2 and 1, so that a wrong decoding is caught.

After `read1`, the checks at the end of these two tests look at `option.icalib`, `option.itest` and the echoed lines. The words exist for the control-vector dump, whereas the routines that act on a choice ask the run description returned by `run()`. A word can also carry less than the description. `itest` is 0 both when no test is requested and when record 13 holds an unknown code, but `variation_test` has separate enumerators, `none` and `unknown`.

I add the checks to the existing calibration and report tests, because they already feed the right records through `read1`. Calling `criterion_of` and `test_of` directly would be shorter, but it would not show that `read1` stores their results in the state. The echo checks stay as they are, since they pin the listing and not the decoding.

Two inputs show the difference. For record 8 "fz", the present lines require no stop and an `icalib` of 0; the new ones also require `crit` to be `criterion::unknown` and `search()` to be false. For record 13 value 3, a decoding to `variation_test::none` would leave the word at 0 and go unnoticed by the `itest` check, while the new check accepts only `variation_test::unknown`.

Two further cases need care. The letter 'b' keeps `criterion::bic`, yet `leave_one_out()` must be true for it, as for cross-validation. I use "vba", so the word is 6 and `sampled()` is false. For record 13, both 1 and -1 select the Monte Carlo test, and the sign decides whether the fit locations are thinned, so I pin `thinned` for both signs. For -2 I check only that the test is `leung`, because thinning belongs to the Monte Carlo test. Nothing in the engine has to change, as these expectations follow from how the run description documents its enumerators and predicates.

@@ -209,6 +209,18 @@
         // No stop and no echo line follow an unknown calibration letter.
         EXPECT_EQ(r.stop_code, "<none>");
         EXPECT_EQ(r.s().option.icalib, 0);
+        // The run description, which the routines ask, has no criterion to search by either.
+        EXPECT_EQ(r.s().run().crit, gwr::criterion::unknown);
+        EXPECT_FALSE(r.s().run().search());
+    }
+    {
+        // The letter 'b' keeps its own criterion in the run description, but its search leaves
+        // each calibration point out as cross-validation does; 'a' asks for no sample.
+        reader r({{8, "vba"}, {9, "0"}});
+        EXPECT_EQ(r.s().option.icalib, 6);
+        EXPECT_EQ(r.s().run().crit, gwr::criterion::bic);
+        EXPECT_TRUE(r.s().run().leave_one_out());
+        EXPECT_FALSE(r.s().run().sampled());
     }
 }
 
@@ -238,6 +250,16 @@
     EXPECT_EQ(l.s().option.itest, -2);
     EXPECT_TRUE(contains_line(l.listing(), "** Leung significance tests for spatial variation"));
     EXPECT_TRUE(contains_line(l.listing(), "** No output estimates to be written to file"));
+
+    // The run description tells the unknown test code 3 from no test, though itest is 0 for both.
+    EXPECT_EQ(r.s().run().test, gwr::variation_test::unknown);
+    EXPECT_EQ(l.s().run().test, gwr::variation_test::leung);
+    // Codes -1 and 1 are the same test; only the negative one thins the fit locations.
+    EXPECT_EQ(m.s().run().test, gwr::variation_test::monte_carlo);
+    EXPECT_TRUE(m.s().run().thinned);
+    reader t({{13, "1"}});
+    EXPECT_EQ(t.s().run().test, gwr::variation_test::monte_carlo);
+    EXPECT_FALSE(t.s().run().thinned);
 }
 
 TEST(ControlFile, ModelVariablesLeaveOutTheRoleColumns) {
